The tests for Kdot, Ktetra and Ketetra pass for marks with the wrong shape. The Kdot test measures only the box around one dot, so a square blot would satisfy it. Ketetra's outline is probed on three edges but not on the bottom one, and no check looks for paint outside the corners. The only quadrilateral drawn is an upright square, which equals its own bounding box. Please make the tests establish that dots are round and follow the line width in force, and that quadrilaterals keep to their corners, slanted edges included.

The Kdot test finds the ink with ink_box(0) and then judges only the numbers of that box: about 8 pixels between its edges each way, centred on the device pixel of 100 100. That says how large the dot is and where it sits, but nothing about its shape. The comment there speaks of a round dot, yet no expectation would notice a dot that is not round.

A concrete case shows the gap. Suppose the dot were a solid square from 96 to 104 in both directions around a centre of 100. Both differences are 8 and both sums are 200, so every present expectation holds. If I also read the four corner pixels of the box, the square gives 0 there, while a disc leaves the page colour, which BACKGROUND states as 3. The corner of such a box lies about 5.7 pixels from the centre, well outside a radius of 4, so this check does not depend on fine rounding. I read the centre pixel too, because a ring would have the same box and the same empty corners.

The dot is also drawn at a single line width. One picture with a dot at 10 setlinewidth and another at 20 setlinewidth tells more than two separate pictures would. If the first dot left its path behind, the second stroke would probably draw it again with the wider pen, and the first dot would grow. I therefore measure both dots after both are drawn, separating them at the column of user x 150. The centres are 100 units apart, about 89 pixels at the scale the existing comment gives, so the two boxes cannot mix.

For the wider dot, 20 units are 17.8 pixels. The edges of an inclusive box differ by one less than the number of pixels, and the radius may round either way, so I accept 17 with a tolerance of 2. That range still excludes the 8 that a dot ignoring the new width would give. The thin dot keeps the limits that the present test uses, 8 with a tolerance of 1.

In the Ketetra test, the left, right and top edges are probed at their middles and the bottom edge is left out. An outline that was never closed along the bottom would pass. The variables for that probe already exist there, so the fourth edge takes a single expectation of the same form as the other three.

Nothing near those probes looks beyond the square either. A fill that ran on to the edge of the picture would still match between the two marks inside the outline. I compare each pixel outside the corners with BACKGROUND, for the screen kept from Ktetra as well as for the one from Ketetra. The inside comparison allows a margin of two pixels for the outline, and I allow the same two pixels on the outer side, because the stroke straddles the edge. Both screens need the same scan, so it belongs in one small function that takes the pixels and the four sides.

The square has a further weakness: it coincides with its bounding box, so code that filled the box instead of the quadrilateral would look correct. A diamond with corners 150 100, 200 150, 150 200 and 100 150 separates the two. A point belongs to it when its horizontal and vertical distances from 150 150 add up to at most 50. The point 130 130 gives 40 and must be painted, while 120 120 gives 60 and must keep the page colour, although it lies inside the bounding box. A box fill passes on the square today and fails at 120 120 on the diamond.

I probe those two distances in all four diagonal directions, plus the centre. Each diagonal probe is about 7 units from the nearest edge, roughly 6 pixels, so the way slanted edges are rounded cannot decide the result. I considered comparing the whole diamond pixel by pixel against a computed shape, but that would repeat the filler's rounding rule in the test and tie it to details that nobody needs to fix. For the painted points I only require a colour other than BACKGROUND, since the red may be dithered.

These probes need the colour under a user point, so I wrap user_to_device and pc::getpixel in a short function beside BACKGROUND. Both calls are available through ps_machine.h, whose screen function reads picture pixels with the same pc::getpixel coordinates, so no include is needed. The existing expectations all stay as they are, and the font style test is not affected.

@@ -16,6 +16,25 @@
 
 constexpr int BACKGROUND = 3; // of a normal page on a 16-colour adapter
 
+// The colour number of the pixel that a user point falls on.
+int colour_at(double x, double y) {
+    int16_t px, py;
+    user_to_device(x, y, px, py);
+    return pc::getpixel(px, py);
+}
+
+// Nothing is painted outside the box; two pixels around it are left to the outline.
+void expect_blank_outside(const std::vector<uint8_t>& pixels, int left, int top, int right,
+                          int bottom) {
+    const int w = device_profile.picture_width;
+    for (int y = 0; y < device_profile.picture_height; ++y) {
+        for (int x = 0; x < w; ++x) {
+            if (x >= left - 2 && x <= right + 2 && y >= top - 2 && y <= bottom + 2) continue;
+            ASSERT_EQ(pixels[y * w + x], BACKGROUND) << x << "," << y;
+        }
+    }
+}
+
 TEST_F(MarksTest, KdotStrokesADiscOfTheLineWidth) {
     ps_machine::run("10 setlinewidth 100 100 Kdot");
     // The dot is already stroked here, and no path may be left for a later stroke to draw again.
@@ -24,6 +43,12 @@
     user_to_device(100, 100, cx, cy);
     ps_machine::InkBox dot = ps_machine::ink_box(0);
     ASSERT_FALSE(dot.empty());
+    // A disc inks its centre and leaves the corners of the box around it blank.
+    EXPECT_EQ(colour_at(100, 100), 0);
+    for (int x : {dot.x0, dot.x1}) {
+        EXPECT_EQ(pc::getpixel(x, dot.y0), BACKGROUND);
+        EXPECT_EQ(pc::getpixel(x, dot.y1), BACKGROUND);
+    }
     // 10 units are 8.9 pixels: a round dot about 8 pixels across, centred.
     EXPECT_NEAR(dot.x1 - dot.x0, 8, 1);
     EXPECT_NEAR(dot.y1 - dot.y0, 8, 1);
@@ -31,6 +56,20 @@
     // and 104 around 100 give 200. It avoids halving an odd sum.
     EXPECT_EQ(dot.x0 + dot.x1, 2 * cx);
     EXPECT_EQ(dot.y0 + dot.y1, 2 * cy);
+}
+
+TEST_F(MarksTest, EachKdotTakesTheLineWidthSetBeforeIt) {
+    ps_machine::run("10 setlinewidth 100 100 Kdot 20 setlinewidth 200 100 Kdot");
+    int16_t split, row;
+    user_to_device(150, 100, split, row);
+    ps_machine::InkBox thin = ps_machine::ink_box(0, 0, 0, split);
+    ps_machine::InkBox wide = ps_machine::ink_box(0, split + 1);
+    // The first dot would have grown if the second stroke had drawn it again.
+    EXPECT_NEAR(thin.x1 - thin.x0, 8, 1);
+    EXPECT_NEAR(thin.y1 - thin.y0, 8, 1);
+    // 20 units are 17.8 pixels.
+    EXPECT_NEAR(wide.x1 - wide.x0, 17, 2);
+    EXPECT_NEAR(wide.y1 - wide.y0, 17, 2);
 }
 
 TEST_F(MarksTest, KtetraFillsAndKetetraAlsoOutlinesInBlack) {
@@ -58,6 +97,10 @@
     EXPECT_EQ(outlined[middle * w + left], 0);
     EXPECT_EQ(outlined[middle * w + right], 0);
     EXPECT_EQ(outlined[top * w + (left + right) / 2], 0);
+    EXPECT_EQ(outlined[bottom * w + (left + right) / 2], 0);
+    // Neither mark paints beyond its corners.
+    expect_blank_outside(filled, left, top, right, bottom);
+    expect_blank_outside(outlined, left, top, right, bottom);
     // Inside the outline the fill is the one Ktetra paints.
     for (int y = top + 2; y < bottom - 2; ++y) {
         // The margin of two pixels keeps the outline itself out of the comparison.
@@ -69,6 +112,19 @@
     }
 }
 
+TEST_F(MarksTest, KtetraFollowsSlantedEdges) {
+    // A diamond around 150 150: its edges pass the diagonals 25 units across and 25 up or down.
+    ps_machine::run("1 0 0 setrgbcolor 150 100 200 150 150 200 100 150 Ktetra");
+    EXPECT_NE(colour_at(150, 150), BACKGROUND);
+    for (int dx : {-1, 1}) {
+        for (int dy : {-1, 1}) {
+            EXPECT_NE(colour_at(150 + 20 * dx, 150 + 20 * dy), BACKGROUND) << dx << "," << dy;
+            // Outside the diamond, though still inside the box around it.
+            EXPECT_EQ(colour_at(150 + 30 * dx, 150 + 30 * dy), BACKGROUND) << dx << "," << dy;
+        }
+    }
+}
+
 TEST_F(MarksTest, FontStyleNamesPushZero) {
     ps_machine::run("Plain Bold Italic");
     EXPECT_EQ(ps_machine::stack_reals(), (std::vector<double>{0, 0, 0}));
